The first DetachedStart test promises in its name that a failing launcher writes nothing elsewhere, yet it only checks the error text. Output that leaked to the streams the program inherits from the test process would go unnoticed, and no case shows that a started program which reads its input gets none of what was typed for the host. Please make these tests prove both: the host's screen stays as the host drew it, its input is not handed to the program, and a start leaves no file in the temporary folder. This is the main promise made to a console host.

The test ALauncherThatFailsAtOnceSaysWhyAndWritesNothingElsewhere starts a launcher that complains on standard error and exits with 127. It then looks for that complaint in `error`. Nothing in it examines the second half of its name. If the launcher's words reached both `error` and the inherited standard error, the test would still pass, and the stray line would simply appear in the test log.

The "forks" start at the end of that test has the same gap. Its script prints "started in the background" and exits with 0, and the test only asks for a non-null process. Suppose a program started without an output file kept the caller's standard output: the text would land on the terminal and the present lines would accept it. With the new lines, the file standing in for the screen would hold "the host's panels" followed by "started in the background", which differs from `kDrawn`, so the check fails. As the program is meant to work, the file holds only "the host's panels" and the check passes.

To observe this I need to own the streams that a child would inherit. I put files on descriptors 0, 1 and 2 of the test process for the duration of one start and restore the real streams afterwards. A check of links under /proc shows where a descriptor points at one moment, but it needs a program that is still alive, so it does not suit a launcher that has already exited. Files on the inherited streams keep whatever was written, even by a program that is gone. gtest has its own capture of output, but that sits in its internal namespace and does not cover input, so a small class in this file is the better choice.

An empty screen file would be weak evidence, because a redirection that silently failed would also leave it empty. `HostTerminal` therefore draws something itself, half through `stdout` and half through `stderr`, and the tests expect exactly that text. Both descriptors come from one `open`, so they share a file position and the two halves follow each other. If the file cannot be opened, `dup2` fails, the drawing never reaches the file, and the comparison reports it.

Buffering needs care on both sides. Text that gtest has left in the buffer of `stdout` has to go to the real output before the descriptor changes, so the constructor flushes first. The destructor flushes again before it restores the streams, so that anything printed during the start counts as written to the screen. The saved copies of the real streams are made with `F_DUPFD_CLOEXEC`, since otherwise every started program would also hold the real terminal under a higher number. The assertions stay outside the lifetime of `HostTerminal`, because a failure message printed inside it would end up in the screen file.

Input deserves a case of its own. The `StartProcess` contract says that a program without an output file gets /dev/null as input, so a `read` in a shell script must meet the end of the input at once. I put "typed for the host" on descriptor 0 and let the script record what it got. A program that inherited the host's input would record "got typed for the host", while one with /dev/null records "none". The same script then writes to both output streams, so the screen check covers a program that ends well after reading as well as one that fails.

Timing could spoil that case if the test read the answer too early, because a start only waits a moment for a failure. I call `os::ProcessExitCode` first, which waits until the process is gone, and expect 0. After that, both the answer file and the screen file are complete. For the launcher no extra wait is needed, since a null result with its exit code in `error` means that it has already ended.

The temporary folder is the other place where output could be left behind. The scratch file that collects the output is documented as having no name, so after the failing and the successful starts the `tmp` folder, which the fixture sets as `TMPDIR`, should list no entries. I check this once, at the end of the first test, after the last process is released.

The existing `Start` stays as it is and a second fixture method wraps it, so the test of a program that runs on still compares the program's descriptors with the real streams of the test process. Every existing expectation remains, and the new ones rest on the documented behaviour of the process layer. Beyond the streams of the test process during a start, the tests only need three more scratch files, `keys`, `screen` and `answer`, and all lie in the fixture's own folder.

@@ -2,7 +2,9 @@
 // by itself while a console host owns the terminal: it must never read
 // from or write over the host's screen, and a launcher that fails at once
 // (its tool is missing) must say why instead of writing it to the terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "os/os.hpp"
@@ -10,6 +12,43 @@
 #include "test_support.hpp"
 
 namespace {
+
+// What the host has on its screen when a program starts.
+const char kDrawn[] = "the host's panels\n";
+
+// Puts files in the place of this process's terminal while it lives: input
+// comes from `keys`, and `screen` gets kDrawn and then whatever is written
+// to the standard output and standard error that a program could inherit.
+class HostTerminal {
+ public:
+  HostTerminal(const std::string &keys, const std::string &screen) {
+    fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int typed = open(keys.c_str(), O_RDONLY | O_CLOEXEC);
+    int drawn = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(typed, 0);
+    dup2(drawn, 1);
+    dup2(drawn, 2);
+    close(typed);
+    close(drawn);
+    // Drawn through both streams, so that a test sees that both lead here.
+    fputs("the host's ", stdout);
+    fflush(stdout);
+    fputs("panels\n", stderr);
+  }
+  ~HostTerminal() {
+    fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  HostTerminal(const HostTerminal &) = delete;
+  HostTerminal &operator=(const HostTerminal &) = delete;
+
+ private:
+  int saved_[3];
+};
 
 class DetachedStart : public ::testing::Test {
  protected:
@@ -23,6 +62,13 @@
     const char *args[] = {name.c_str(), "one", nullptr};
     return StartProgram(name.c_str(), args, nullptr, error).release();
   }
+  // Start while a HostTerminal stands; Screen() is what it shows since.
+  os::Process *StartAtTerminal(const std::string &name, std::string &error) {
+    testsupport::WriteFile(dir / "keys", "typed for the host\n");
+    HostTerminal terminal(dir / "keys", dir / "screen");
+    return Start(name, error);
+  }
+  std::string Screen() { return testsupport::ReadFile(dir / "screen"); }
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
 };
@@ -37,7 +83,8 @@
   testsupport::WriteScript(dir / "bin/launcher",
                            "echo \"launcher: 3: exec: tkdiff: not found\" >&2\nexit 127\n");
   std::string error;
-  EXPECT_EQ(nullptr, Start("launcher", error));
+  EXPECT_EQ(nullptr, StartAtTerminal("launcher", error));
+  EXPECT_EQ(kDrawn, Screen());
   EXPECT_NE(std::string::npos, error.find("exit code 127: launcher: 3: exec: tkdiff: not found"))
       << error;
   // Failing with nothing to say still fails; ending well at once is a start.
@@ -45,9 +92,26 @@
   EXPECT_EQ(nullptr, Start("quiet", error));
   EXPECT_NE(std::string::npos, error.find("exit code 3")) << error;
   testsupport::WriteScript(dir / "bin/forks", "echo started in the background\nexit 0\n");
-  os::Process *process = Start("forks", error);
+  os::Process *process = StartAtTerminal("forks", error);
   ASSERT_NE(nullptr, process) << error;
   os::FreeProcess(process);
+  EXPECT_EQ(kDrawn, Screen());
+  EXPECT_TRUE(testsupport::ListDir(dir / "tmp").empty());
+}
+
+TEST_F(DetachedStart, AProgramThatReadsGetsNothingTypedForTheHost) {
+  testsupport::WriteScript(dir / "bin/asks",
+                           "if read -r line; then echo \"got $line\"; else echo none; fi > " +
+                               testsupport::ShellQuote(dir / "answer") +
+                               "\necho chatter; echo more >&2\nexit 0\n");
+  std::string error;
+  os::Process *process = StartAtTerminal("asks", error);
+  ASSERT_NE(nullptr, process) << error;
+  // Once it is gone, its answer and all it wrote are complete.
+  EXPECT_EQ(0, os::ProcessExitCode(process));
+  os::FreeProcess(process);
+  EXPECT_EQ("none\n", testsupport::ReadFile(dir / "answer"));
+  EXPECT_EQ(kDrawn, Screen());
 }
 
 TEST_F(DetachedStart, AProgramThatRunsOnHasNoTerminalAndNoFileLeft) {
